When a pixel check in the surface resampling tests fails, the report gives the colour it read as a large decimal number, although the tests and the surface think in 0xAARRGGBB. In the identity transform loop it does not even say which pixel was wrong. A check that expects 0 also passes for a position outside the surface, because such reads give 0. Every pixel check in this file should report the position and both colours in hexadecimal, and should fail with a clear message when the position is outside the surface. The expected colours stay as they are.

The pixel checks in these tests are plain `EXPECT_EQ` comparisons between `GetPixel` and a `uint32_t`. GoogleTest prints an unsigned integer in decimal, so the value that was read always appears in a form that nobody uses for colours. The expected colours are written either as 0xAARRGGBB literals or through `At`, which packs the coordinates into the red and green bytes. Whoever reads a failure has to convert the number back before it means anything.

The half-pixel shift shows the problem well. Suppose `near` held 0xFF000040 at (1, 0), where 0xFF000060 is expected. The present check reports that `near->GetPixel(1, 0)` is 4278190144 and that the expected value is 4278190176. The literal in the source text gives away the expected side, but the side that matters for diagnosis is only the decimal number. After the change the same failure reads "pixel (1, 0) is 0xFF000040, expected 0xFF000060", and it is obvious at once that the blue byte is off and the alpha is fine.

The loops are worse, because there the expression text contains only the variable names. The doubling test works around this by streaming `x` and `y` after the check. The identity loop in the transform test streams nothing, so a mismatch there reports `same->GetPixel(x, y)` against `At(x, y)` with two decimal numbers. The position can be worked out from the expected number, since `At` encodes it, but no one should have to do that.

There is a second weakness that concerns what a check accepts. `GetPixel` returns 0 for a position outside the surface, which is the documented contract of `ISurface`. Several checks here expect exactly 0, meaning transparent black. Such a check cannot tell a transparent pixel from a pixel that does not exist.

The refusal test is where this matters most. Drawing on an empty surface returns false, and `MakeSurface` hands back an empty surface when the size is refused. If `dest` came out empty there, the three `EXPECT_FALSE` lines would hold for the wrong reason, and the final read of (0, 0) would give 0 and hold as well. The test would then pass without having exercised any refusal of a bad scale or a missing source. With the bounds check, that last line fails and says that pixel (0, 0) is outside the 0 x 0 surface.

I solve both points with one small predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It takes the surface, the position and the expected colour, so it has what it needs for a complete message. `EXPECT_TRUE` prints the text of a failed `AssertionResult` by itself, so the call sites need nothing streamed after them. The doubling test can therefore drop its `<< x << "," << y`.

The obvious alternative is to follow the doubling test and stream the coordinates at each call. That repeats the same text at many checks, still leaves the colours in decimal, and does nothing about positions outside the surface. Another is to compare formatted strings with `EXPECT_EQ`, which would give readable colours but would still lose the position in the loops. A custom macro could do the job too, but a function is easier to read and is enough here.

For the hexadecimal text I use `std::snprintf` with `0x%08X`, which needs `<cstdio>`. Streaming `std::hex` into the `AssertionResult` looks simpler, but each value streamed there is formatted through its own `Message`, so the manipulator would not carry over to the next value. The fixed width of eight digits matters as well: a transparent pixel must read 0x00000000, not 0x0, so that the alpha byte can be compared by eye. The text with both colours takes 31 characters plus the terminator, so the buffer of 48 is ample.

The bounds test comes first in `PixelIs` and uses the surface's own width and height. It rejects negative positions as well as positions at or beyond the right and bottom edges, which matches the coordinates that count as inside a surface. Its message gives the size, so one can see whether the check names a wrong position or the surface has an unexpected size. It applies whatever colour is expected; for a non-zero colour the old comparison would have failed too, but with a decimal 0 that points at the resampler instead of at the position.

The positions in use today all lie within their surfaces, so the stricter rule changes no present outcome. The largest ones sit right at the edge: (3, 2) on the 4 x 3 images, (3, 0) on the smooth 4 x 1 image and (19, 19) on the 20 x 20 image. Those are the ones that would notice first if somebody shrank an image without adjusting its checks.

I convert the checks throughout and do not stop at those that are hardest to read. The checks against `At` benefit as much as those against literals, because 0xFF020000 shows a source position of (2, 0) directly, while 4278321152 does not. Leaving two styles side by side would also invite new cases to copy the weaker one. The expected colours are carried over with the same values; only the `u` suffix goes, since the parameter is already a `uint32_t`.

The checks remain `EXPECT_` checks and do not become `ASSERT_` ones, so a failing test still goes on to its remaining pixels. For resampling that is useful, because the pattern of wrong pixels often says whether an offset, a weight or an edge is at fault. The `ASSERT_TRUE` lines on the drawing calls stay too, since pixel checks after a refused draw would say nothing.

The helper needs no test of its own. Its success path runs in each test here, and its two failure paths are short enough to check by reading. What I would try once by hand is a wrong expected colour in the identity loop and a position of (4, 0) on a 4 x 4 image, to see that both messages come out as intended. No engine code is involved, and none of the draws or their arguments change.

@@ -2,12 +2,30 @@
 // pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "engine/surface.h"
 
 namespace corvellane {
 namespace {
+
+// Passes when pixel (x, y) of the surface has the expected colour. A failure
+// names the pixel and shows both colours as 0xAARRGGBB. A position outside the
+// surface always fails: GetPixel gives 0 there, which would pass for a
+// transparent pixel.
+::testing::AssertionResult PixelIs(const Ref<ISurface>& s, int x, int y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= s->GetWidth() || y >= s->GetHeight()) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << s->GetWidth() << " x "
+           << s->GetHeight() << " surface";
+  }
+  const uint32_t actual = s->GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X", actual, expected);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
 
 // A w x h image whose pixel (x, y) is opaque with red = x and green = y.
 Ref<ISurface> Coordinates(int w, int h, bool alpha = true) {
@@ -25,7 +43,7 @@
   Ref<ISurface> dest = MakeSurface(6, 4, true);
   ASSERT_TRUE(dest->DrawScaled(source.get(), false, 0, 0, 2, 2));
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dest->GetPixel(x, y), At(x / 2, y / 2)) << x << "," << y;
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(dest, x, y, At(x / 2, y / 2)));
   }
 }
 
@@ -33,8 +51,8 @@
   Ref<ISurface> source = Coordinates(3, 1);
   Ref<ISurface> dest = MakeSurface(3, 1, true);
   ASSERT_TRUE(dest->DrawScaled(source.get(), true, 0, 0, -1, 1));  // |scale| 1: nearest
-  EXPECT_EQ(dest->GetPixel(0, 0), At(2, 0));
-  EXPECT_EQ(dest->GetPixel(2, 0), At(0, 0));
+  EXPECT_TRUE(PixelIs(dest, 0, 0, At(2, 0)));
+  EXPECT_TRUE(PixelIs(dest, 2, 0, At(0, 0)));
 }
 
 TEST(SurfaceScaled, PixelsOutsideTheSourceBecomeTransparent) {
@@ -43,9 +61,9 @@
   Ref<ISurface> without = MakeSurface(4, 3, false);
   ASSERT_TRUE(with_alpha->DrawScaled(source.get(), false, 0, 0, 1, 1));
   ASSERT_TRUE(without->DrawScaled(source.get(), false, 0, 0, 1, 1));
-  EXPECT_EQ(with_alpha->GetPixel(1, 1), At(1, 1));
-  EXPECT_EQ(with_alpha->GetPixel(3, 2), 0u);
-  EXPECT_EQ(without->GetPixel(3, 2), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(with_alpha, 1, 1, At(1, 1)));
+  EXPECT_TRUE(PixelIs(with_alpha, 3, 2, 0));
+  EXPECT_TRUE(PixelIs(without, 3, 2, 0xFF000000));
 }
 
 TEST(SurfaceScaled, SmoothDoublingInterpolatesWithSevenBitWeights) {
@@ -55,10 +73,10 @@
   Ref<ISurface> dest = MakeSurface(4, 1, true);
   *dest->GetPixelAddress(3, 0) = 0xFF0000FE;  // stands in for the missing right neighbour
   ASSERT_TRUE(dest->DrawScaled(source.get(), true, 0, 0, 2, 1));
-  EXPECT_EQ(dest->GetPixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(dest->GetPixel(1, 0), 0xFF00007Fu);  // (0 * 64 + 254 * 64 + 64) >> 7
-  EXPECT_EQ(dest->GetPixel(2, 0), 0xFF0000FEu);
-  EXPECT_EQ(dest->GetPixel(3, 0), 0xFF0000FEu);
+  EXPECT_TRUE(PixelIs(dest, 0, 0, 0xFF000000));
+  EXPECT_TRUE(PixelIs(dest, 1, 0, 0xFF00007F));  // (0 * 64 + 254 * 64 + 64) >> 7
+  EXPECT_TRUE(PixelIs(dest, 2, 0, 0xFF0000FE));
+  EXPECT_TRUE(PixelIs(dest, 3, 0, 0xFF0000FE));
 }
 
 TEST(SurfaceScaled, RefusesZeroScaleAndMissingSource) {
@@ -67,16 +85,17 @@
   EXPECT_FALSE(dest->DrawScaled(source.get(), false, 0, 0, 0, 1));
   EXPECT_FALSE(dest->DrawScaled(nullptr, false, 0, 0, 1, 1));
   EXPECT_FALSE(dest->DrawScaled(source.get(), false, 0, 0, 1, std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(dest->GetPixel(0, 0), 0u);
+  // Also fails for an empty dest, which would refuse any draw.
+  EXPECT_TRUE(PixelIs(dest, 0, 0, 0));
 }
 
 TEST(SurfaceShifted, WholeShiftCopiesAtTheOffset) {
   Ref<ISurface> source = Coordinates(2, 2);
   Ref<ISurface> dest = MakeSurface(4, 4, true);
   ASSERT_TRUE(dest->DrawShifted(source.get(), 2, 1));
-  EXPECT_EQ(dest->GetPixel(2, 1), At(0, 0));
-  EXPECT_EQ(dest->GetPixel(3, 2), At(1, 1));
-  EXPECT_EQ(dest->GetPixel(1, 1), 0u);
+  EXPECT_TRUE(PixelIs(dest, 2, 1, At(0, 0)));
+  EXPECT_TRUE(PixelIs(dest, 3, 2, At(1, 1)));
+  EXPECT_TRUE(PixelIs(dest, 1, 1, 0));
 }
 
 TEST(SurfaceShifted, HalfPixelShiftAveragesNeighbours) {
@@ -86,16 +105,16 @@
   source->SetPixel(2, 0, 0xFF000040);
   Ref<ISurface> near = MakeSurface(3, 1, true);
   ASSERT_TRUE(near->DrawShifted(source.get(), -0.5, 0));
-  EXPECT_EQ(near->GetPixel(0, 0), 0xFF000040u);
-  EXPECT_EQ(near->GetPixel(1, 0), 0xFF000060u);
+  EXPECT_TRUE(PixelIs(near, 0, 0, 0xFF000040));
+  EXPECT_TRUE(PixelIs(near, 1, 0, 0xFF000060));
 
   // A shift of one and a half renders the half into a larger image first.
   Ref<ISurface> far = MakeSurface(6, 1, true);
   ASSERT_TRUE(far->DrawShifted(source.get(), 1.5, 0));
   // Output x shows source x - 1.5.
-  EXPECT_EQ(far->GetPixel(1, 0), 0u);
-  EXPECT_EQ(far->GetPixel(2, 0), 0xFF000040u);
-  EXPECT_EQ(far->GetPixel(3, 0), 0xFF000060u);
+  EXPECT_TRUE(PixelIs(far, 1, 0, 0));
+  EXPECT_TRUE(PixelIs(far, 2, 0, 0xFF000040));
+  EXPECT_TRUE(PixelIs(far, 3, 0, 0xFF000060));
 }
 
 TEST(SurfaceTransformed, IdentityAndQuarterTurn) {
@@ -103,16 +122,16 @@
   Ref<ISurface> same = MakeSurface(4, 4, true);
   ASSERT_TRUE(same->DrawTransformed(source.get(), {2, 2}, 0, 0, 1, 1, true, 0));
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(same->GetPixel(x, y), At(x, y));
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(same, x, y, At(x, y)));
   }
   // A quarter turn about the centre of the 4 x 4 pixel grid (1.5, 1.5) would
   // be exact; about the integer point (2, 2) it moves the image by one pixel.
   Ref<ISurface> turned = MakeSurface(4, 4, true);
   ASSERT_TRUE(turned->DrawTransformed(source.get(), {2, 2}, 0, 0, 1, 1, true, 90));
   // Output (x, y) shows source (y, 4 - x): its column runs along the output row.
-  EXPECT_EQ(turned->GetPixel(1, 0), At(0, 3));
-  EXPECT_EQ(turned->GetPixel(3, 2), At(2, 1));
-  EXPECT_EQ(turned->GetPixel(0, 0), 0u);  // source point (0, 4) is outside
+  EXPECT_TRUE(PixelIs(turned, 1, 0, At(0, 3)));
+  EXPECT_TRUE(PixelIs(turned, 3, 2, At(2, 1)));
+  EXPECT_TRUE(PixelIs(turned, 0, 0, 0));  // source point (0, 4) is outside
 }
 
 TEST(SurfaceTransformed, WritesOnlyTheRotatedBoundingBox) {
@@ -122,9 +141,9 @@
     for (int x = 0; x < 20; ++x) dest->SetPixel(x, y, 0x12345678);
   }
   ASSERT_TRUE(dest->DrawTransformed(source.get(), {10, 10}, 0, 0, 1, 1, false, 45));
-  EXPECT_EQ(dest->GetPixel(0, 0), 0x12345678u);
-  EXPECT_EQ(dest->GetPixel(19, 19), 0x12345678u);
-  EXPECT_EQ(dest->GetPixel(10, 6), 0u);  // inside the enlarged box, outside the image
+  EXPECT_TRUE(PixelIs(dest, 0, 0, 0x12345678));
+  EXPECT_TRUE(PixelIs(dest, 19, 19, 0x12345678));
+  EXPECT_TRUE(PixelIs(dest, 10, 6, 0));  // inside the enlarged box, outside the image
 }
 
 }  // namespace
